Find Next and Find Previous go wrong when the selection or insertion point is at the very end of the text and the find string is longer than one character. In "ab cd ab" with the last "ab" selected, Find Next selects that same "ab" again instead of going round to the first one. With the insertion point after the last character, Find Previous jumps to the first "ab" instead of the one just before it. Going round should always continue from the proper end of the text, so that repeated searches visit the matches in order. Searches that do not wrap, and Replace All, should give the results they give today.

The fault is in how `rangeOfFindString` turns the selection into a starting place. `positions` is the number of places where the pattern can start, `units.size() - pattern.size() + 1`. The starting place, however, is clamped to `units.size()`, which is larger than `positions` as soon as the pattern has two or more units. Both wrapping loops then reduce the index modulo `positions`, so a start beyond `positions` does not come out as "begin again at the end" but as some place a little way into the text.

Take the forward search for "ab" in "ab cd ab". The text has 8 units and the pattern 2, so `positions` is 7. With the last match selected, {6, 2}, `start` is 8, and 8 % 7 is 1. The loop therefore tries 1, 2, 3, 4, 5 and 6, finds the match at 6, and returns {6, 2}, which is the current selection. Place 0 would have been tried last. Pressing Next again repeats this, so Next can never leave the last match.

The backward search has the matching fault. With the insertion point at the end, {8, 0}, `start` is again 8, and the first place tried is (8 + 14 - 1) % 7, which is 0. The result is {0, 2}, although the nearest match before the insertion point is {6, 2}. The next places would have been 6, 5 and so on, so the order is off by exactly the amount by which `start` exceeds `positions`.

The present code already handles this correctly when it does not wrap. The forward loop breaks once `start + n >= positions`, and the backward loop computes its index from `std::min(start, positions)`. So the right bound is known in the function, but it is applied only in the branches for `!wraps`. A one-unit pattern also escapes the problem, because then `positions` equals `units.size()` and the remainder of a start at the end is 0.

The smallest cure is to clamp `start` to `positions` in both branches and leave the loops alone. That would work, but it keeps the remainder arithmetic, the doubled `positions` that protects the unsigned subtraction, and an index that is computed one way and then overwritten when not wrapping. This is the arithmetic that hid the fault. I prefer to express the search as what it is: one straight stretch from the selection to the end of the text in the search direction, and, when wrapping, a second stretch covering the rest.

For that I add two small helpers beside `matchesAt`. `firstMatch` walks a half-open interval of places upwards, `lastMatch` walks it downwards, and both answer `ns::NotFound` when nothing matches. Forward, the stretches are `start` to `positions` and then 0 to `start`. Backward, they are 0 to `start` and then `start` to `positions`, each from its upper end. `lastMatch` counts `at` down from `to` and tests `at - 1`, so it cannot go below zero even when `from` is 0.

With the new lines the first example has `start` clamped to 7. The stretch from 7 to 7 is empty, so the search goes on with 0 to 7 and returns {0, 2}. In the second example `start` is 7 as well, and `lastMatch` begins at place 6, which gives {6, 2}. A single match that is already selected at the end of the text is still found: in "x ab", with {2, 2} selected, the first stretch is empty and the second reaches place 2, so the search succeeds instead of reporting a miss.

For a start at or below `positions` the order of places has to stay exactly as it is. Forward it is `start` up to the last place, then 0 up to `start - 1`, the same as the remainder gave. Backward it is `start - 1` down to 0, then the last place down to `start`, so a match at the selection's own location is still the last one considered. Without wrapping only the first stretch is searched, which are the same places the old breaks allowed. That matters because the document window's find and replace code calls this function with `wraps` false and relies on its answer.

The early return for an empty or too long pattern remains necessary. It keeps the unsigned subtraction behind `positions` from underflowing and keeps `positions` at 1 or more. Its comment speaks of remainders that no longer exist, so I reword it. A selection that reaches past the end of the text is still harmless, since its start is now clamped to `positions` rather than to the text's length.

Replace All also depends on this function's wrapping order. It asks for a wrapping search and then recognises that it has gone round by comparing `found.location` with `after.location`. That comparison is sound today, and would stay sound, but the loop has no use for a wrapped match at all. I pass false for `wraps` and stop on `ns::NotFound`. The outcome is the same: a wrapped match always lies before `after`, so the old loop discarded precisely the matches that the new call does not return. Replacing "a" by "aa" in "aa" still ends with "aaaa" and a count of 2.

The file uses `std::min` and does not include `<algorithm>` itself, so I add that include while the clamp is being rewritten. The description at the top of the file says that the text is searched from its selection without mentioning that the search goes round, and since this is the behaviour being repaired, I state it there. No signature changes, so callers compile as they do now.

A test should call `rangeOfFindString` on "ab cd ab" with {6, 2} forward, expecting {0, 2}, and with {8, 0} backward, expecting {6, 2}. The same two calls with `wraps` false should give `ns::NotFound` and {6, 2}. It is also worth pinning a start in the middle, {3, 2}, which gives {6, 2} forward and {0, 2} backward, and the lone match at the end of "x ab". A Replace All whose replacement contains the find string would confirm that the run still ends with the text.

@@ -2,7 +2,8 @@
  * Runs find and replace for the text being edited in the main window, or find alone for a view
  * that searches itself. The find and replace actions first take the find field's text into
  * `findString_`, which also goes to the find pasteboard. Next and Previous then ask the search
- * client and, when there is none, search the text from its selection and select the match.
+ * client and, when there is none, search the text from its selection, going round at either end of
+ * the text, and select the match.
  * Replacing acts on that selection, so the selection carries the position from one step to the
  * next. The panel is loaded or built on first use, and a miss shows in its status field with a
  * beep.
@@ -28,6 +29,7 @@
 #include "foundation/runtime/SharedInstance.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -61,6 +63,23 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (text[at + i] != pattern[i]) return false;
     return true;
+}
+
+// The lowest place from `from` up to, but not including, `to` where `pattern` matches; NotFound
+// when there is none, as in an empty stretch.
+std::size_t firstMatch(const std::vector<char16_t>& text, const std::vector<char16_t>& pattern, std::size_t from,
+                       std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+        if (matchesAt(text, pattern, at)) return at;
+    return ns::NotFound;
+}
+
+// The highest such place. `at` is one past the place tried, so it cannot go below zero.
+std::size_t lastMatch(const std::vector<char16_t>& text, const std::vector<char16_t>& pattern, std::size_t from,
+                      std::size_t to) {
+    for (std::size_t at = to; at > from; --at)
+        if (matchesAt(text, pattern, at - 1)) return at - 1;
+    return ns::NotFound;
 }
 } // namespace
 
@@ -137,37 +156,24 @@
                                            bool wraps) const {
     bool fold = options & KLTCaseInsensitiveSearch;
     auto units = unitsOf(text, fold), pattern = unitsOf(findString_, fold);
-    // This also keeps `positions` at 1 or more, which the subtraction and the remainders below
-    // need.
+    // This also keeps the unsigned subtraction below from going under zero, so `positions` is 1 or
+    // more.
     if (pattern.empty() || pattern.size() > units.size()) return {ns::NotFound, 0};
     std::size_t positions = units.size() - pattern.size() + 1;
-    auto found = [&](std::size_t at) {
-        return ns::Range{static_cast<unsigned>(at), static_cast<unsigned>(pattern.size())};
-    };
-    if (!(options & KLTBackwardsSearch)) {
-        std::size_t start = std::min<std::size_t>(selection.location + selection.length, units.size());
-        for (std::size_t n = 0; n < positions; ++n) {
-            // Without wrapping the search ends at the last place where the pattern still fits.
-            if (!wraps && start + n >= positions) break;
-            // For "ab" in "ab cd ef" there are 7 positions. With "cd" selected, {3, 2}, the start
-            // is 5, so 5 and 6 are tried, then 0, which gives {0, 2}.
-            std::size_t at = (start + n) % positions;
-            if (matchesAt(units, pattern, at)) return found(at);
-        }
-    } else {
-        std::size_t start = std::min<std::size_t>(selection.location, units.size());
-        for (std::size_t n = 1; n <= positions; ++n) {
-            if (!wraps && n > std::min(start, positions)) break;
-            // Adding multiples of `positions` keeps the unsigned subtraction from going below
-            // zero. With 7 positions and a start of 3, the order is 2, 1, 0, then 6, 5, 4 and last
-            // 3, the selection's own start.
-            std::size_t at = (start + positions * 2 - n) % positions;
-            // The check above keeps `n` within the bound, so this cannot go below zero.
-            if (!wraps) at = std::min(start, positions) - n;
-            if (matchesAt(units, pattern, at)) return found(at);
-        }
-    }
-    return {ns::NotFound, 0};
+    bool backwards = options & KLTBackwardsSearch;
+    // A selection at the end of the text lies past the last place where the pattern fits, so the
+    // bound is `positions`, not the length of the text.
+    std::size_t start = backwards ? selection.location : selection.location + selection.length;
+    start = std::min(start, positions);
+    // First the stretch from the selection to the end of the text the search is heading for.
+    std::size_t at = backwards ? lastMatch(units, pattern, 0, start) : firstMatch(units, pattern, start, positions);
+    // Then, going round, the rest from the other end. For "ab" in "ab cd ab" there are 7 positions.
+    // With the last "ab" selected, {6, 2}, the forward start is 7: nothing is left ahead, and the
+    // rest from 0 gives {0, 2}. Backwards, the selection's own start is tried last.
+    if (at == ns::NotFound && wraps)
+        at = backwards ? lastMatch(units, pattern, start, positions) : firstMatch(units, pattern, 0, start);
+    if (at == ns::NotFound) return {ns::NotFound, 0};
+    return {static_cast<unsigned>(at), static_cast<unsigned>(pattern.size())};
 }
 
 // On a miss the selection stays where it was, so the next search starts from the same place.
@@ -286,11 +292,11 @@
     // From the start to the end, each search after the previous replacement.
     ns::Range after{0, 0};
     for (;;) {
-        ns::Range found = rangeOfFindString(text->string(), after, options);
-        // The search wraps, so a match before `after` means the end has been passed; going on
-        // would replace inside earlier replacements. Replacing "a" by "aa" in "aa" sets `after` to
-        // 2 and then 4, and ends with "aaaa" and a count of 2.
-        if (found.location == ns::NotFound || found.location < after.location) break;
+        // Without wrapping, so the run ends with the text; going round would replace inside
+        // earlier replacements. Replacing "a" by "aa" in "aa" sets `after` to 2 and then 4, and
+        // ends with "aaaa" and a count of 2.
+        ns::Range found = rangeOfFindString(text->string(), after, options, false);
+        if (found.location == ns::NotFound) break;
         text->setSelectedRange(found);
         // A refused change ends the run; the replacements made so far stay and are counted.
         if (!replaceSelectionIn(text)) break;
